The record tests check that values of the wrong type read without failing, but not what happens to those values afterwards. A hand-made archive with "artist": 5 or "bpm": 128 must come back exactly as it was loaded, and no test would notice if it did not. Please cover loading and writing back such members, replacing them by assignment, by set() and by applying a candidate, and taking them from another entry, singly or as a whole entry copied or moved. JSON that is not an object should also be shown to load as an empty entry. Otherwise a DJ's archive could lose data silently.

The opening comment of the tests promises that values which are absent, null or of the wrong type still read without failing. That is only the reading half of the contract. TracklistEntry also has to give a loaded archive back byte for byte, and that includes a known member whose value has a type the program does not read. If "artist": 5 reads as nothing and is then written as null, every reading check still passes while the archive has lost data.

The mechanism behind this is in EntryMember. Next to the optional it keeps as_read_, which holds a value of an unexpected type until the member is assigned, and place_, which decides where the member is written. The visible optional therefore says nothing about whether as_read_ survives. Only to_json(), holds_any() and has_value() called with the member's name reveal it, so those are what the new checks have to look at.

The score table comes close to this, because it feeds odd match_score values and checks the stored score after apply_candidate. That loop applies the value to an unmatched entry, so the odd value arrives through the candidate and is cleaned on the way in. It does not start from an entry that already holds an odd value. I want the second situation covered as well, since that is how an archive edited by hand reaches the program.

The first new test loads one object in which several known members have the wrong type: id is 7, path is a list, artist is 5, title is an object, bpm is 128, possible_matches is a text and match_score is the text "85". It also contains the unknown member mood and a null key. Under the new checks path gives no link, the score is the default 100, the candidate list is empty, and the written text equals the loaded text character for character. I compare the whole text because a comparison of member names alone would miss a value that had turned into null.

The same test separates two questions that are easy to confuse. text("artist") gives nullopt, because 5 is not a string, while has_value("artist") is true, because the member is present and not null. holds_any() agrees with the latter. For key, which is null, both answers are false. A future simplification that made has_value ask only whether the optional is filled would break the difference between a null and an unreadable value, and these lines would show it.

I also add a member to an entry loaded from that text and expect the loaded text with only match_confidence appended. This matters because a real archive is usually changed somewhere before it is saved again. One assignment must not disturb the odd values beside it, and the new member has to land after everything that was loaded.

Next to it goes a small test for JSON that is not an object. The constructor is documented to read anything else as an empty entry, so a list, a text, a number and null should each give an entry without members, without a link and with the score 100. I check the member names and not the written text here, because the contract is the absence of members.

Replacing an odd value is the other side of keeping it. assign() clears as_read_ and leaves a place that is already set, so the new value must appear where the old one stood. For an entry with bpm 128, artist 5, mood and title in that order, assigning artist = "A" and calling set("bpm", "120") should write bpm "120" first and artist "A" second, with mood and title untouched. I use both ways in because set() goes by name and probably takes its own route to the typed member.

Assigning std::nullopt needs its own check. The optional of an artist loaded as 5 is already empty, so the assignment changes nothing that a reader can see. What has to change is that the 5 goes away: the member is written as null and holds_any() turns false. An assignment that skipped its work when the values compared equal would leave the 5 in the archive, and a reading check would not catch it.

For apply_candidate I start from an entry that holds bpm, artist, title, path and match_score, some with odd values, and lacks key. Applying the candidate with score 70 should replace "85" with 70 in its place and append key at the end. I leave out only one of the members on purpose, so the expected order does not depend on the sequence in which apply_candidate sets several new members. The test then pins the rule about places and not an internal sequence.

The test about taking a member from another entry currently copies path and artist, both of which are readable strings in the loaded entry. With these inputs blocked.path becomes "/a.mp3" and its place comes from the receiver. It does not say what happens when the source value is unreadable. EntryMember's copy assignment passes on only the optional, so taking a title that was loaded as 5 gives the receiver a title that is present and null, placed last. I write that down as the expected result, and I check that the source still holds its own value.

A whole entry behaves differently, and the two cases belong in the same test because the contrast is the point. Entry assignment is meant to carry place and as-read value over for every member. The existing lines assign an entry with artist, title and path, all plain strings, so a version that forgot as_read_ would pass them. Copying the entry with title 5 and comparing the written text closes that gap. I then move it, once by construction and once by assignment over an unmatched entry, because the two moves use separate code in EntryMember: the constructor is defaulted, while move assignment goes through take() for whole entries. The checks look only at the destination and never at the moved-from entry.

To keep the expectations readable I add two small helpers beside Names, one that loads an entry from a text and one that writes it. I considered rewriting the existing cases to use them, but that would touch checks that have no part in this. I also considered comparing parsed objects instead of texts, but the requirement is about the bytes of the archive, and the text form shows order, null and type at once. The use of std::move calls for the utility header, which I include directly.

I leave one case aside: a fractional score such as 87.9 written back from a loaded entry. It reads as 87, so it is readable and unlike the other odd values, and its written form also depends on how the writer prints fractions, which would still have to be checked. The opening comment gets an extra clause, so it states the writing half of the contract as well as the reading half. No program code changes, and the expectations all follow from what the record header promises.

@@ -3,12 +3,15 @@
  * order in which their members appear in JSON. An entry starts from one of three shapes or from
  * parsed JSON, then changes through typed members, set() or apply_candidate(), and to_json() shows
  * the result. A member holds its place from the moment it is first set, whichever way that
- * happens. Values that are absent, null or of the wrong type must still read without failing.
+ * happens. Values that are absent, null or of the wrong type must still read without failing, and a
+ * loaded value of the wrong type must be written back as it stood until something replaces it.
  */
 #include "base/json_form.h"
 #include "base/records.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace djv {
 namespace {
@@ -23,6 +26,10 @@
 }
 
 using Names = std::vector<std::string>;
+
+// An entry as it comes out of an archive, and the text it goes back as.
+TracklistEntry from_text(const char* text) { return TracklistEntry(ordered_json::parse(text)); }
+std::string written(const TracklistEntry& e) { return write_json(e.to_json()); }
 
 TEST(Records, TheThreeIntakeShapesInTheirOrder) {
     EXPECT_EQ(members(TracklistEntry::unmatched("x")),
@@ -94,6 +101,40 @@
     // An empty path is present but does not count as a link.
     const TracklistEntry empty_path(ordered_json::parse(R"({"path": ""})"));
     EXPECT_FALSE(empty_path.is_linked());
+}
+
+TEST(Records, OddlyTypedMembersReadAsNothingAndAreWrittenBackAsTheyStood) {
+    const char* const text =
+        R"({"id": 7, "type": "track", "path": ["/a.mp3"], "artist": 5, "mood": "happy", "title": {"main": "T"}, "bpm": 128, "key": null, "possible_matches": "none", "match_score": "85"})";
+    const TracklistEntry e = from_text(text);
+    EXPECT_FALSE(e.id.has_value());
+    EXPECT_FALSE(e.is_linked());
+    EXPECT_EQ(e.text("artist"), std::nullopt);
+    EXPECT_EQ(e.text_or_empty("title"), "");
+    EXPECT_TRUE(e.candidates().empty());
+    EXPECT_EQ(e.score(), 100);
+    // Unreadable is not the same as null: the artist is there, the key is not.
+    EXPECT_TRUE(e.artist.holds_any());
+    EXPECT_TRUE(e.has_value("artist"));
+    EXPECT_FALSE(e.key.holds_any());
+    EXPECT_FALSE(e.has_value("key"));
+    EXPECT_EQ(written(e), text);
+
+    // Setting another member leaves the odd values alone and comes after all of them.
+    TracklistEntry touched = from_text(text);
+    touched.match_confidence = "check";
+    std::string expected(text);
+    expected.insert(expected.size() - 1, R"(, "match_confidence": "check")");
+    EXPECT_EQ(written(touched), expected);
+}
+
+TEST(Records, AnythingButAnObjectLoadsAsAnEmptyEntry) {
+    for (const char* text : {"[1, 2]", "\"track\"", "5", "null"}) {
+        const TracklistEntry e = from_text(text);
+        EXPECT_TRUE(members(e).empty()) << text;
+        EXPECT_FALSE(e.is_linked()) << text;
+        EXPECT_EQ(e.score(), 100) << text;
+    }
 }
 
 TEST(Records, StoredScoresOfAnyShapeReadSafely) {
@@ -120,6 +161,28 @@
     }
 }
 
+TEST(Records, ReplacingAnOddlyTypedValueKeepsItsPlace) {
+    TracklistEntry e = from_text(R"({"bpm": 128, "artist": 5, "mood": "happy", "title": "T"})");
+    e.artist = "A";
+    e.set("bpm", "120");
+    EXPECT_EQ(e.bpm, "120");
+    EXPECT_EQ(written(e), R"({"bpm": "120", "artist": "A", "mood": "happy", "title": "T"})");
+
+    // The artist reads as nothing before and after, but the 5 must be gone from what is written.
+    TracklistEntry cleared = from_text(R"({"artist": 5, "title": "T"})");
+    cleared.artist = std::nullopt;
+    EXPECT_FALSE(cleared.artist.holds_any());
+    EXPECT_EQ(written(cleared), R"({"artist": null, "title": "T"})");
+
+    // A candidate replaces odd values in place too; only the key is new here.
+    TracklistEntry picked =
+        from_text(R"({"bpm": 128, "artist": 5, "title": "Old", "path": null, "match_score": "85"})");
+    picked.apply_candidate(Candidate{LibraryTrack{"A", "T", "/t.mp3", "120", "8A", "at"}, 70}.to_json());
+    EXPECT_EQ(
+        written(picked),
+        R"({"bpm": "120", "artist": "A", "title": "T", "path": "/t.mp3", "match_score": 70, "key": "8A"})");
+}
+
 TEST(Records, MembersSetLaterComeInTheOrderTheyWereSet) {
     // Careful matching finds nothing and gives its reasons; the DJ then
     // picks an alternative, which brings bpm, key and score, and careful
@@ -155,6 +218,16 @@
     EXPECT_EQ(members(blocked), (Names{"id", "type", "original", "possible_matches", "path", "artist"}));
     EXPECT_EQ(blocked.path, "/a.mp3");
 
+    // A value of the wrong type is not a value to take: the receiver gets the member as null, and
+    // the source keeps what it holds.
+    const char* const odd_text = R"({"title": 5, "mood": "happy", "artist": "A"})";
+    const TracklistEntry odd = from_text(odd_text);
+    blocked.title = odd.title;
+    EXPECT_EQ(
+        written(blocked),
+        R"({"id": null, "type": "dnp", "original": "x", "possible_matches": [], "path": "/a.mp3", "artist": "A", "title": null})");
+    EXPECT_EQ(written(odd), odd_text);
+
     // A whole entry copied or assigned is the same entry.
     TracklistEntry copy = TracklistEntry::unmatched("y");
     // Assigning a whole entry replaces everything, so the seven members of the unmatched shape
@@ -166,6 +239,15 @@
     copy.bpm = "1";
     EXPECT_EQ(members(copy), (Names{"artist", "title", "path", "bpm"}));
     EXPECT_EQ(members(loaded), (Names{"artist", "title", "path"}));
+
+    // Unlike a single member, a whole entry brings its odd values along, copied or moved.
+    copy = odd;
+    EXPECT_EQ(written(copy), odd_text);
+    TracklistEntry moved = std::move(copy);
+    EXPECT_EQ(written(moved), odd_text);
+    TracklistEntry target = TracklistEntry::unmatched("z");
+    target = std::move(moved);
+    EXPECT_EQ(written(target), odd_text);
 }
 
 TEST(Records, CandidateIsAnIndependentCopy) {
